The real-time preview keeps sweeping after the user selects another stack row or applies another preset while it runs. It then writes its values into whichever operator sits at the old row number, so another preset's parameters can be overwritten, and the page slider can show a value of the wrong row.

The preview should stop in these cases. The newly applied preset must stay untouched. If the swept operator is still in the current stack, it should get its starting value back, unless Escape was pressed. Swept values should also only go into slider parameters.

The sweep in sliderButtonPressed is a loop of at most 1500 steps, and every step begins with QCoreApplication::processEvents. The interface therefore stays live while the preview runs. The user can click another stack row or apply another preset between any two steps, and the loop only notices Escape, a cleared real-time flag or the last step.

The target of the sweep is addressed by two plain integers. The variable current is the stack row at the moment of the button press, and i is the slider index. Each rerun step looks up m_pCurrentPostProcessing again and writes slider->relativeValue() into m_vecOperators[current].Parameters at row i. The preset pointer is fresh while the row number is old, so the two stop belonging together as soon as another preset is applied.

Take a slider that starts at 0.5. Each step adds 1/750, so after 75 steps the value is about 0.6. Suppose the user now applies a preset whose operator at the same row holds 0.2 in parameter i. Under the present lines the next step that is not skipped writes about 0.6 over that 0.2, and the end of the run leaves 0.5 there. The new preset has silently taken a value from the old one, and nothing checks whether that row is even a slider row.

The second case needs no preset change. Let rows 0 and 1 hold the same kind of operator, row 0 at 0.5 and row 1 at 0.2, with the sweep running on row 0. Both rows share one page and therefore one HDRSlider. Selecting row 1 reaches selectOperator through currentRowChanged, which probably loads 0.2 into that slider. The next step moves the slider back into the sweep, and the final setRelativeValue(start) leaves it at 0.5 while row 1 is selected and still stores 0.2.

So the loop needs a target that it can recognise again, and it has to end when that target is no longer the selected operator. I introduce RealtimePreviewTarget in the anonymous namespace. It keeps the preset pointer, the slider index and a QPersistentModelIndex on the stack row. Its row function answers with the operator's present row, or with -1 once the preset has changed or the index is invalid.

I prefer the persistent index to a remembered row number or a raw item pointer. A number says nothing about which operator stands there after a reorder. An item pointer can be matched by a new item that happens to reuse the address. The persistent index follows moved rows and becomes invalid when a row is removed or the list is cleared. It also covers a new preset that is allocated at the old preset's address, because refilling the list invalidates the index.

Another idea would be to lock the stack while the preview runs. That would disable controls the user can reach today, and it would have to cover every path by which a preset can be applied, most of which lie outside this function. Stopping the sweep is also what a user most likely expects after turning to something else. Letting it continue invisibly on a hidden page has little value, because the point of the preview is to watch one slider.

The check belongs directly after processEvents, before the slider is moved again. When the target is no longer selected, the slider on the page may already show another row, so this path must not touch it. Only the stored parameter goes back to start, through the target. With Escape pressed in the same round, the swept value stays stored, which matches the existing rule for Escape.

In the first example the store function sees a different preset and does nothing, so the 0.2 survives. In the second example row 0 gets 0.5 back, row 1 keeps 0.2, and the slider still shows what the selection loaded. One limit remains on a preset switch: the preset that was left keeps its last swept value. I cannot safely write through the remembered pointer, because that preset may already have been deleted, so the pointer is only ever compared.

The early ending also needs a rerun. During the run the loop-step multiplier is 0.45 and the kernel exponent is at least 3.5, so a preset applied in the middle has probably been rendered with those settings. I restore the settings and clear the real-time flag first, then call requestUpdate. Its first argument is true only when the swept operator still has an active row, because the header says that a false argument leaves the preset's changed flag alone. Without a current preset there is nothing to rerun. The info text over the picture still names the swept slider, so it is cleared, and an empty text shows none.

There is one more window inside the last step. It resets the slider, runs events again, and only then reads the slider to store the value. If those events load another row, the value read belongs to that row. I therefore store through the target before that processEvents call, and the later store is limited to steps that are not the last. If the user drags the slider itself during those final events, nothing overwrites that input afterwards.

For the same reason the target and start have to be captured before markDocumentChanged and the first processEvents. Today start is read after that call, so a selection change at that point would already give the starting value of the wrong row. Taking both up front costs nothing and changes nothing for an undisturbed run. The two restore calls now have three users, so I put them into a small lambda, restoreSettings, instead of writing the pair a third time.

The store function also requires rows[m_iSlider].eType to be eSLIDER, next to the bounds checks. A preset whose parameter list does not match the page then loses no position or combo value to the sweep. When there is no current preset at all, the stored pointer is null and still equal, so the sweep runs as it does now and simply stores nothing. An undisturbed run keeps its step size, its skipping rule and its return to start.

Tests should drive the change from inside the event loop, for example with a zero timer that fires during the sweep. One case applies a second preset and expects its parameters unchanged. Another selects a second row of the same operator and expects the first row at its starting value and the slider at the second row's value. Both should also find MP_UI_GetRealtimePreview at 0 and the loop-step multiplier and kernel exponent at their values from before the run. A third case should keep the row selected and pin the return to the starting value.

@@ -18,6 +18,7 @@
 #include "postprocessing/PostProcessing.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPersistentModelIndex>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
@@ -78,6 +79,50 @@
             return i;
     return -1;
 }
+
+// The operator a real-time preview sweeps. Events run between the steps of the preview, so the
+// user can select another row, reorder the stack or apply another preset meanwhile.
+class RealtimePreviewTarget {
+public:
+    RealtimePreviewTarget(const HDRPostProcessingDockWidget *dock, int stackRow, int slider)
+        : m_pDock(dock), m_pPreset(dock->currentPostProcessing()),
+          m_Index(dock->m_pChoosenListWidget->model()->index(stackRow, 0)), m_iSlider(slider)
+    {
+    }
+
+    // The operator's present stack row; -1 once its preset was replaced or its row is gone.
+    int row() const
+    {
+        return m_pDock->currentPostProcessing() == m_pPreset && m_Index.isValid() ? m_Index.row() : -1;
+    }
+
+    // Whether the page and its slider still belong to the operator.
+    bool isSelected() const
+    {
+        const int r = row();
+        return r >= 0 && m_pDock->m_pChoosenListWidget->currentRow() == r;
+    }
+
+    // Writes the slider's parameter row; an operator that is gone or has no such row stores nothing.
+    void store(float value) const
+    {
+        const int r = row();
+        CPostProcessing *preset = m_pDock->currentPostProcessing();
+        if (r < 0 || !preset || r >= preset->m_vecOperators.size())
+            return;
+        PPParameterList &rows = preset->m_vecOperators[r].Parameters;
+        if (m_iSlider < rows.size() && rows[m_iSlider].eType == eSLIDER)
+            rows[m_iSlider].fValues[0] = value;
+    }
+
+private:
+    const HDRPostProcessingDockWidget *m_pDock;
+    // Only compared, never followed: the preset may have been deleted.
+    const CPostProcessing *m_pPreset;
+    // Follows the row when rows move and turns invalid when the row is removed.
+    QPersistentModelIndex m_Index;
+    int m_iSlider;
+};
 
 } // namespace
 
@@ -545,27 +590,47 @@
     }
     // The loop-step multiplier and kernel exponent are saved and changed for the run: the
     // multiplier becomes 0.45 and the exponent is raised to at least 3.5. Both are restored in the
-    // last step and again after the loop.
+    // step that ends the run and again after the loop.
     const float loopMultiplier = MP_UI_GetLoopstepMultiplier();
     const float kernelExponent = MP_UI_GetKernelExponent();
+    const auto restoreSettings = [loopMultiplier, kernelExponent] {
+        MP_UI_SetLoopstepMultiplier(loopMultiplier);
+        MP_UI_SetKernelExponent(kernelExponent);
+    };
     MP_UI_SetLoopstepMultiplier(0.45f);
     if (kernelExponent < 3.5f)
         MP_UI_SetKernelExponent(3.5f);
+    // Events run from here on, so the swept operator and the starting value are taken first.
+    const RealtimePreviewTarget target(this, current, i);
+    HDRSlider *slider = record.sliders[i];
+    const float start = slider->relativeValue();
     if (shell)
         shell->markDocumentChanged();
     QCoreApplication::processEvents();
     // Sets the real-time flag and clears the escape flag. The loop ends when Escape is pressed,
-    // when the flag is found cleared, or after 1500 steps.
+    // when the flag is found cleared, when the swept operator is no longer the selected one, or
+    // after 1500 steps.
     MP_UI_SetRealtimePreview(1);
     MP_UI_SetEscapePressed(0);
-
-    HDRSlider *slider = record.sliders[i];
-    const float start = slider->relativeValue();
     float g = start;
     double lastRun = 0.0;
     for (int step = 0; step < 1500; ++step) {
         QCoreApplication::processEvents();
         const bool escape = MP_UI_GetEscapePressed() != 0;
+        // With another row or preset selected, the page slider may show another operator and is
+        // left alone. Only the stored value goes back, unless Escape was pressed, and the chain
+        // reruns once with the restored settings.
+        if (!target.isSelected()) {
+            restoreSettings();
+            MP_UI_SetRealtimePreview(0);
+            if (!escape)
+                target.store(start);
+            if (shell && shell->m_pImagePreview)
+                shell->m_pImagePreview->setInfoText(QString());
+            if (m_pCurrentPostProcessing)
+                requestUpdate(isActiveStackRow(target.row()), true);
+            break;
+        }
         const bool last = step == 1499 || escape || MP_UI_GetRealtimePreview() == 0;
         // Each step adds 1/750, so 1500 steps add 2.0 and the folded value runs one full triangle:
         // up to 1, down to 0, then up again. Example: a start of 0.5 reaches 1 after 375 steps, 0
@@ -573,13 +638,14 @@
         g += 1.0f / 750.0f;
         slider->setRelativeValue(g <= 1.0f ? g : g <= 2.0f ? 2.0f - g : g - 2.0f);
         if (last) {
-            MP_UI_SetLoopstepMultiplier(loopMultiplier);
-            MP_UI_SetKernelExponent(kernelExponent);
+            restoreSettings();
             MP_UI_SetRealtimePreview(0);
             // Unless the run was stopped with Escape, the slider returns to its starting value;
             // after Escape it stays where it was.
             if (!escape)
                 slider->setRelativeValue(start);
+            // Stored before the events below, which may load another row into the slider.
+            target.store(slider->relativeValue());
             QCoreApplication::processEvents();
         }
         // A slow rerun makes later steps skip, and each skipped step takes 3.5 off lastRun.
@@ -590,14 +656,11 @@
             continue;
         }
         const double t = MP_GetTime();
-        if (m_pCurrentPostProcessing && current < m_pCurrentPostProcessing->m_vecOperators.size()) {
-            PPParameterList &rows = m_pCurrentPostProcessing->m_vecOperators[current].Parameters;
-            // The value goes straight into parameter row i, which rowBase places at slider i,
-            // without passing through parameterValueChanged.
-            if (i < rows.size())
-                rows[i].fValues[0] = slider->relativeValue();
-        }
-        if (isActiveStackRow(current))
+        // The value goes straight into parameter row i, which rowBase places at slider i, without
+        // passing through parameterValueChanged. The last step has stored its value already.
+        if (!last)
+            target.store(slider->relativeValue());
+        if (isActiveStackRow(target.row()))
             requestUpdate(true, true);
         // The measured run time drives the skip counting above and is also handed to
         // MP_UI_SetRealtimePreviewTime.
@@ -613,7 +676,6 @@
         if (last)
             break;
     }
-    // Restored once more after the loop, as in the last step.
-    MP_UI_SetLoopstepMultiplier(loopMultiplier);
-    MP_UI_SetKernelExponent(kernelExponent);
-}
+    // Restored once more after the loop, as in the step that ended it.
+    restoreSettings();
+}
